The default value set tests spell out the LOINC, SNOMED CT and CPT code system URIs in full at every mention, fourteen times in total. A typo in a check that expects a code to be absent would still pass, and the long URIs bury the codes in the case table. Each URI should be written once, with every check and expected result unchanged.

These tests identify a code by its system URI and its code, and every mention writes the URI as a full string literal. The LOINC URI appears six times: once in the check on the mammography set and five times in the `cases` table. The SNOMED CT URI appears four times, all in that table. The CPT URI appears four times: in the `EXPECT_NE` over the shipped sets, in the last table row, in the `push_back` that adds code 77067, and in the final `EXPECT_TRUE`.

The repetition matters because codes are matched on the system URI exactly as written. In a row that expects `true`, a mistyped URI makes the test fail and is noticed. In a row that expects `false`, the same typo passes, because a wrong system is never among the codings read. The heart rate row, 8867-4, shows this: with a misspelt LOINC literal, `read.contains` still returns `false`, and the row no longer says anything about heart rate. The `EXPECT_NE` on `c.system` has the same weakness, since a misspelt CPT URI differs from every real system.

I prefer three named constants at the top of the anonymous namespace: `loincSystem`, `snomedSystem` and `cptSystem`. With them, the heart rate row shares its URI with the row for 24606-6, which expects `true`, so a typo in `loincSystem` breaks that row at once. The SNOMED CT row for 185349003 is tied to 866149003 in the same way. CPT gains less: the shipped sets hold no CPT codes, and the final check adds 77067 under the same constant that it looks up, so a misspelt `cptSystem` would still pass. What remains is one spelling to review instead of four. Splitting the table by system would also remove the repetition, but it would break up one readable list of cases.

I declare the constants as `constexpr char` arrays rather than `std::string_view`. `ValueSetCode::system` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so the braced `push_back` would need an explicit conversion. A character array behaves there just as the literal does today. It also converts to the `std::string_view` members of `Case` and to the parameters of `contains`, and it compares with `c.system` in `EXPECT_NE` as before.

No expectation changes. The row for 1920-8 still passes the LOINC URI with that code and expects `true`, and the row for 77067 still passes the CPT URI and expects `false` against the shipped sets. After 77067 is added to the first set, the last check still expects it to be found. The only visible difference is in a failure message, where the quoted expression shows the constant's name instead of the literal. No new case is needed, because the existing rows already exercise all three constants.

@@ -9,15 +9,20 @@
 namespace tavrin::measures {
 namespace {
 
+// The URIs of the code systems these tests name.
+constexpr char loincSystem[] = "http://loinc.org";
+constexpr char snomedSystem[] = "http://snomed.info/sct";
+constexpr char cptSystem[] = "http://www.ama-assn.org/go/cpt";
+
 TEST(DefaultValueSets, HoldEverySetTheMeasuresReadAndNoCpt) {
   const ValueSetIndex& sets = defaultValueSets();
   EXPECT_TRUE(missingValueSets(sets).empty());
   EXPECT_EQ(sets.size(), measureValueSetUrls().size());
   for (std::string_view url : measureValueSetUrls())
-    for (const ValueSetCode& c : sets.find(url)->codes) EXPECT_NE(c.system, "http://www.ama-assn.org/go/cpt") << url;
+    for (const ValueSetCode& c : sets.find(url)->codes) EXPECT_NE(c.system, cptSystem) << url;
   // A code of the mammography set, as the packages publish it.
   EXPECT_TRUE(sets.contains("http://cts.nlm.nih.gov/fhir/ValueSet/2.16.840.1.113883.3.464.1003.108.12.1018",
-                            "http://loinc.org", "24606-6"));
+                            loincSystem, "24606-6"));
 }
 
 TEST(DefaultValueSets, EmbeddedTablesMatchTheShippedBundle) {
@@ -55,23 +60,23 @@
     bool read;
   };
   const Case cases[] = {
-      {"http://loinc.org", "24606-6", true},                  // a mammogram, from its value set
-      {"http://snomed.info/sct", "866149003", true},          // an annual visit
-      {"http://loinc.org", "45755-6", true},                  // hospice assessment, named by the logic
-      {"http://loinc.org", "72166-2", true},                  // smoking status
-      {"http://snomed.info/sct", "401201003", true},          // pack-years
-      {"http://snomed.info/sct", "16334891000119106", true},  // low-dose CT
-      {"http://loinc.org", "1920-8", true},                   // AST for FIB-4
-      {"http://loinc.org", "8867-4", false},                  // heart rate
-      {"http://snomed.info/sct", "185349003", false},         // a check-up visit
-      {"http://www.ama-assn.org/go/cpt", "77067", false},     // CPT: only from the user's value sets
+      {loincSystem, "24606-6", true},             // a mammogram, from its value set
+      {snomedSystem, "866149003", true},          // an annual visit
+      {loincSystem, "45755-6", true},             // hospice assessment, named by the logic
+      {loincSystem, "72166-2", true},             // smoking status
+      {snomedSystem, "401201003", true},          // pack-years
+      {snomedSystem, "16334891000119106", true},  // low-dose CT
+      {loincSystem, "1920-8", true},              // AST for FIB-4
+      {loincSystem, "8867-4", false},             // heart rate
+      {snomedSystem, "185349003", false},         // a check-up visit
+      {cptSystem, "77067", false},                // CPT: only from the user's value sets
   };
   for (const Case& c : cases) EXPECT_EQ(read.contains(c.system, c.code), c.read) << c.code;
   ValueSetIndex withCpt = defaultValueSets();
   ValueSet first = *withCpt.find(measureValueSetUrls()[0]);
-  first.codes.push_back({"http://www.ama-assn.org/go/cpt", "77067", ""});
+  first.codes.push_back({cptSystem, "77067", ""});
   withCpt.add(first);
-  EXPECT_TRUE(ReadCodings(withCpt).contains("http://www.ama-assn.org/go/cpt", "77067"));
+  EXPECT_TRUE(ReadCodings(withCpt).contains(cptSystem, "77067"));
 }
 
 }  // namespace
